The fake HTTPS client in the Check For Update tests holds one answer per address, so within one visit a repeated command always gets the same answer. Nothing shows what happens when the server fails and then recovers, when a newer version is followed by an older one, or when a change log request fails between two that work. Please cover such visits as whole transcripts. The tests should also pin which addresses are requested and in what order, and that the "Checking For Update..." line is already visible when each check's request is made. What is checked today must stay checked.

The screen is a loop: it draws itself, takes a command, perhaps fetches something, and draws itself again. A player on a bad connection types "c", sees an error, and types "c" again. The tests should be able to tell that story, but the harness cannot script it. FakeHttps answers from a table of addresses, and `show` feeds all the typed lines before the screen runs, so a test has no moment at which to change the table between two commands of one visit.

A regression could hide in that gap. The screen might remember a failure, refuse to ask again once it knows a version, or keep the highest version it has seen instead of the last one fetched. A test with a single check per visit cannot notice any of these.

I considered making separate calls of `show` and replacing the answer between them. That needs no new client, but each call is a new run of `update_check_screen`, so it says nothing about state held within one run. The loop inside a single visit is the part I want to pin, so the client itself has to change its answer.

I therefore add a small client, `AnswersInTurn`, which takes a queue of answers and hands out one per request, whatever the address. Keying the queues by address would also work, but the typed commands already fix the order of the requests. A single queue reads like the visit, and the recorded list of addresses shows whether the screen asked for the right thing. If the screen asks more often than expected, the client returns a failure with its own text, which makes the transcript differ instead of reading from an empty queue.

This client can also record what the player could see at the moment of each request. `FlushedConsole` already keeps a copy of the output taken at the last flush, and `shown` returns that copy. When `get` stores `shown()` on entry, a missing flush before any check's request becomes a mismatch, without a thread or a socket. The test against the silent listener remains valuable because it uses the real client and the interrupt, but it covers one request only.

Calling `shown` from the screen's own thread is safe. The mutex is held only for the duration of `flush` or `shown`, and `get` runs in neither of them, so the thread never locks it twice. The comment on `FlushedConsole` speaks only of a look from another thread, which is no longer the whole truth, so I widen it.

A different client needs a different App, because the App refers to its console and client by reference. The interrupt test builds one by hand, copying the settings and the palette and setting the version and the links. I do not want two more copies of that wiring, so it moves into the fixture as `app_on`, which takes a console and a client and copies these four members from the harness's own App. The interrupt test then replaces just `links.archive` with the local address. The download and project pages come from the harness, which the fixture's constructor fills from the same `links` constant, so the App in that test keeps its contents.

Returning an App by value is fine even though its base holds references: the members can be copied or moved into a new object, and nothing assigns one App to another. The console, the client and the harness are all local to the test and are declared before the App, so they outlive it.

The body of `show` has the same limitation, since it works on the harness's own `app` and `console`. I move it into a free function, `visit_screen`, that takes both, and `show` calls it. The check that every typed line has been consumed moves along unchanged, so it applies to the new visits too. I avoid the bare name `visit` on purpose: with a `std::vector` argument, argument-dependent lookup could bring in `std::visit`, which would fit a `FlushedConsole` argument better than a `ScriptedConsole&` parameter does.

The first new test is a table of five checks in one visit. The answers are a failure, "0.4.24", a failure with status 503, "0.5.0" and finally "0.4.23". Each row carries the answer, the line the screen prints and the version the next drawing shows. The loop builds the typed lines, the transcript and the text expected to be visible at each request from the same rows, so these three cannot drift apart. A successful check needs an empty line for its pause and a failed one does not, so the loop adds the empty line and the pause only when `step.answer.ok()` is true.

Take the first two rows. With the table-based fake, typing "c" twice against a failing address can only give "[Error] Could not check for update (no connection to the server)" twice, and the latest version stays "-.-.-". With the queue, the first "c" gives that error and the second gives "New Update Avalible ( 0.4.24 )" followed by the pause, after which the drawing shows 0.4.24.

The last two rows cover going backwards. After "0.5.0" the server offers "0.4.23", as it would if a release were withdrawn. The expected message is "You're on latest version ( 0.4.23 )", and the final drawing shows 0.4.23 instead of the higher version seen before. The third row pins the opposite rule: a failure after a success leaves 0.4.24 on the screen.

The second new test mixes both commands. The change log is read, a check finds 0.4.24, the next change log request fails, and the one after it returns a longer log. The expected requests are the log address, the version address and the log address twice more, so a screen that kept the first log or swapped the addresses would fail. The drawings also show that reading a log does not touch the version, both before any check and after one.

Both this test and the existing change log test need the printed frame: the title, the rule, the text, an empty line, the closing rule and the pause. I put it into `change_log` and let the existing test use it. The existing text ends with a line feed, and I keep to that form in the new logs, because how a text without a final line feed is printed is not something I can derive from the present expectation. The helper's comment states this condition.

The new expectations combine messages and drawings that the tests already use, so they should hold for the screen as it is. The one inference is that the screen keeps no memory of earlier fetches within a run, which is probably so and is exactly what these tests are meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,23 @@
     return lines({"", "Checking For Update...", result});
 }
 
+// The change log as printed, with its pause answered. The text must end with a line feed.
+std::string change_log(const std::string& text) {
+    return lines({"", "Latest Change Log", RULE}) + text + lines({"", RULE}) + pause;
+}
+
+// One visit to the screen with these lines typed; it must return by itself.
+std::string visit_screen(App& app, ScriptedConsole& console, std::vector<std::string> input) {
+    console.feed(std::move(input));
+    update_check_screen(app);
+    // Lines left over would mean that the screen returned too early. If it asked for more than
+    // it was given, EndOfInput would be thrown instead.
+    EXPECT_TRUE(console.input.empty());
+    // Gives only the output since the last call, so several visits within one test can be
+    // compared one by one.
+    return console.take();
+}
+
 // Each test creates its own instance, so answers, requests and the version found do not carry over
 // from one test or table row to the next.
 struct UpdateCheck : ScreenHarness {
@@ -53,16 +71,19 @@
         // namespace.
         https.answers.insert_or_assign(url, Result<std::string>(numbrook::fail(error)));
     }
-    // The screen with these lines typed; it must return by itself.
+    // One visit on the harness's own console and fake client.
     std::string show(std::vector<std::string> input) {
-        console.feed(std::move(input));
-        update_check_screen(app);
-        // Lines left over would mean that the screen returned too early. If it asked for more than
-        // it was given, EndOfInput would be thrown instead.
-        EXPECT_TRUE(console.input.empty());
-        // Gives only the output since the last call, so several visits within one test can be
-        // compared one by one.
-        return console.take();
+        return visit_screen(app, console, std::move(input));
+    }
+    // A second App on another console and client, with the settings, palette, version and links
+    // that the screen uses taken from the first.
+    App app_on(Console& other_console, Https& client) {
+        App other{Seams{other_console, clock, calendar, random, files, client}};
+        other.setting = app.setting;
+        other.pal = app.pal;
+        other.lastest_version = app.lastest_version;
+        other.links = app.links;
+        return other;
     }
 };
 
@@ -190,8 +211,7 @@
     const std::string log = lines({"0.4.24", "- Faster [2J[Hstart", "]0;pwned\tTab kept",
                                    "- 31mred\xef\xbf\xbd"
                                    "0m end"});
-    const std::string shown =
-        lines({"", "Latest Change Log", RULE}) + log + lines({"", RULE}) + pause;
+    const std::string shown = change_log(log);
     // Both spellings open the log, and each opening fetches it anew, hence two requests below. The
     // version shown is not changed by reading the log.
     EXPECT_TRANSCRIPT(
@@ -233,7 +253,8 @@
     EXPECT_EQ(h.app.lastest_version, "0.4.24");
 }
 
-// A console that keeps what a flush made visible, for a look from another thread.
+// A console that keeps what a flush made visible, for a look while a request is under way: by
+// the client itself or from another thread.
 class FlushedConsole : public ScriptedConsole {
   public:
     void flush() override {
@@ -255,6 +276,98 @@
     std::string shown_;
 };
 
+// A client whose answers come one after another, whatever the address, so that the server can
+// change its answer between two commands of one visit.
+class AnswersInTurn : public Https {
+  public:
+    AnswersInTurn(FlushedConsole& console, std::deque<Result<std::string>> answers)
+        : console_(console), answers_(std::move(answers)) {}
+    Result<std::string> get(const std::string& url) override {
+        requested.push_back(url);
+        visible.push_back(console_.shown());
+        // One request too many shows up as an error line in the transcript.
+        if (answers_.empty()) return fail("no answer is left");
+        Result<std::string> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+    std::vector<std::string> requested;
+    std::vector<std::string> visible;  // what the player could see at each request
+
+  private:
+    FlushedConsole& console_;
+    std::deque<Result<std::string>> answers_;
+};
+
+TEST(UpdateCheck, EveryCheckOfAVisitAsksTheServerAgain) {
+    struct Step {
+        Result<std::string> answer;
+        std::string result;
+        std::string latest;  // shown by the next drawing
+    };
+    const Step steps[] = {
+        {fail("no connection to the server"),
+         "[Error] Could not check for update (no connection to the server)", "-.-.-"},
+        {std::string("0.4.24\n"), "New Update Avalible ( 0.4.24 )", "0.4.24"},
+        // A failure keeps what the check before it found.
+        {fail("the server answered with status 503"),
+         "[Error] Could not check for update (the server answered with status 503)", "0.4.24"},
+        {std::string("0.5.0\n"), "New Update Avalible ( 0.5.0 )", "0.5.0"},
+        // The last answer counts, not the highest version seen.
+        {std::string("0.4.23\n"), "You're on latest version ( 0.4.23 )", "0.4.23"},
+    };
+    std::deque<Result<std::string>> answers;
+    std::vector<std::string> typed;
+    std::vector<std::string> visible;
+    std::string expected;
+    std::string latest = "-.-.-";
+    for (const Step& step : steps) {
+        answers.push_back(step.answer);
+        typed.push_back("c");
+        expected += screen(latest, "c");
+        visible.push_back(expected + lines({"", "Checking For Update..."}));
+        expected += checking(step.result);
+        // Only a check that got its answer pauses.
+        if (step.answer.ok()) {
+            typed.push_back("");
+            expected += pause;
+        }
+        latest = step.latest;
+    }
+    typed.push_back("x");
+
+    UpdateCheck h;
+    FlushedConsole console;
+    console.echo = true;
+    AnswersInTurn server(console, answers);
+    App app = h.app_on(console, server);
+    EXPECT_TRANSCRIPT(expected + screen(latest, "x"), visit_screen(app, console, typed));
+    EXPECT_EQ(server.requested, std::vector<std::string>(std::size(steps), version_url));
+    EXPECT_EQ(server.visible, visible);
+}
+
+TEST(UpdateCheck, ChangeLogAndCheckInOneVisit) {
+    const std::string old_log = "0.4.23\n- First entry\n";
+    const std::string new_log = "0.4.24\n- Second entry\n" + old_log;
+    UpdateCheck h;
+    FlushedConsole console;
+    console.echo = true;
+    AnswersInTurn server(console, {old_log, std::string("0.4.24\n"),
+                                   fail("no connection to the server"), new_log});
+    App app = h.app_on(console, server);
+    // The failed request for the log has no pause, so no empty line follows its "s".
+    EXPECT_TRANSCRIPT(
+        screen("-.-.-", "s") + change_log(old_log) + screen("-.-.-", "c") +
+            checking("New Update Avalible ( 0.4.24 )") + pause + screen("0.4.24", "s") +
+            "[Error] Could not fetch the change log (no connection to the server)\n" +
+            screen("0.4.24", "s") + change_log(new_log) + screen("0.4.24", "x"),
+        visit_screen(app, console, {"s", "", "c", "", "s", "s", "", "x"}));
+    EXPECT_EQ(server.requested,
+              (std::vector<std::string>{log_url, version_url, log_url, log_url}));
+    EXPECT_EQ(app.lastest_version, "0.4.24");
+}
+
 // Against a server that never answers, with the real client: "Checking For Update..." is
 // on the screen while the request waits, and Ctrl-C then ends the request and the program
 // as at a prompt, with no error line.
@@ -266,14 +379,9 @@
     HttpsLimits limits;
     limits.connect_ms = limits.total_ms = 60000;  // only the interrupt ends it this soon
     HttpsClient client(limits, {}, [&] { return interrupted.load(); });
-    // A second App is needed to put the real client in place of the fake one. The settings,
-    // palette, version and links that the screen uses are set by hand.
-    App app{Seams{console, h.clock, h.calendar, h.random, h.files, client}};
-    app.setting = h.app.setting;
-    app.pal = h.app.pal;
-    app.lastest_version = "-.-.-";
-    app.links = ReleaseLinks{"https://127.0.0.1:" + std::to_string(silent.port()),
-                             links.download_page, links.project_page};
+    // The real client takes the place of the fake one and asks the silent server.
+    App app = h.app_on(console, client);
+    app.links.archive = "https://127.0.0.1:" + std::to_string(silent.port());
     console.echo = true;
     console.feed({"c"});
     std::string seen;
